The zone fuzz target repeats itself and buries its steps. The localtime_r call, with its time_t copy and null test, is written out in two places. The checks around each change sit deep inside the loops of compare. LLVMFuzzerTestOneInput reads the bytes, names a file and writes it inline, and then holds the same path in two strings. Please make each of these steps readable on its own and stated once, so that a finding is easier to trace. The instants, local times, files and failure messages must stay exactly as they are.

I start with the glibc side of the comparison. Both glibc_carried and check_instant copy the 64-bit instant into a std::time_t, pass its address to localtime_r and turn the returned pointer into a yes or no. The engine's side in check_instant is a single call, zone.to_local(t, &got), with a bool result. The two sides do the same job in different shapes, so a reader has to translate one into the other before seeing that the comparison is fair.

I therefore give glibc the shape that the engine already has: a function glibc_to_local that takes the instant and a std::tm pointer and returns whether localtime_r succeeded. check_instant then has two parallel lines, one per side. glibc_carried keeps its signature and its result, and only its first step changes. On failure it still returns false before it touches *carried, because the early return stays ahead of the assignment.

The second knot is the inner loop of compare. For each change it checks three instants, declares two local times, tests a counter and two conversions in one condition, and then runs a third nested loop over five local times. Two separate ideas are mixed there: the fields at the instants next to the change, and the readings of the local times next to it. They also have different budgets, since the fields are checked for up to 48 changes and the readings only for the first 24.

I split them into check_instants_around and check_readings_around. The limit of 24 stays in compare, beside the limit of 48, because both are decisions about how much work one input may cost. Passing the index into the readings helper would hide half of that budget. A single helper for both ideas would need either the index or a flag, and the call would then say less than two named calls do.

The bounds need care. The walk starts at INT64_MIN + 1 or at -2208988800, and next_change is documented to give an instant after the one it receives, so change - 1 cannot overflow. At the other end, change + 1 would overflow for a change at INT64_MAX. The existing guard, change < INT64_MAX, therefore moves into the helper unchanged. With change equal to INT64_MAX, both the present lines and the new ones check INT64_MAX - 1 and INT64_MAX and skip the third instant.

An ordinary change shows that the readings stay the same. Take the rule CET-1CEST,M3.5.0,M10.5.0/3 and its change at 1711846800, which is 01:00 UTC on 31 March 2024. The carried local time one second earlier is 1711850399, and at the change it is 1711854000. The present lines pass 1711850399, 1711850400, 1711853999, 1711854000 and the midpoint 1711852199 to check_readings. The new helper builds the same five values in the same order, and the midpoint is still formed from two halves.

The condition on the conversions is inverted into an early return. Today the readings run only if both glibc_carried calls succeed, and the second call is not made when the first one fails. With the two negated calls joined by ||, the helper returns in exactly the cases where the body is skipped now, and it short-circuits in the same way. The counter was tested before either call, and the if in compare still does that.

The last knot is the file branch of LLVMFuzzerTestOneInput. It makes the exact-size copy, calls read_zone_file, forms a path, opens, writes and closes the file, and finally assigns path to text. From then on path and text hold the same string, and path serves only the unlink at the end. For a rule text, path is an empty string that nobody uses. One variable is enough, because nothing between the branch and the unlink assigns to text.

I move the reading into verdict_of and the writing into write_zone_file, so that the branch becomes two assignments. The copy must remain a vector of exactly the input's size, since that is what lets a sanitizer notice a read past the bytes. Its comment now says so at the point where it matters. The remark about a path for each file also moves with the code it explains. The copy and the parsed data are now released before the file is written, which has no effect on what is checked.

For a file input with g_files at 4, the present code writes g_directory followed by /zone4, copies that path into text, and unlinks path later. The new code returns the same path from write_zone_file, stores it in text alone and unlinks text. In both cases the counter ends at 5. A failed fopen still aborts, and an empty body still creates an empty file, because the size test before fwrite is kept.

I considered splitting the entry function into one function for files and one for rule texts. That would remove the remaining is_file tests, but the zone construction, the switch of TZ and the return to UTC0 are common to both kinds and would have to be repeated or passed through another layer. The order of the unlink and the final set_tz also matters to the comment about glibc re-reading files, so I leave that tail in place and change only the name it unlinks.

No new fuzz check is needed, since this is a restructuring of the checks themselves. What has to hold is that a given input drives the same sequence of localtime_r, to_local and from_local calls as before. Replaying an existing corpus would exercise that, ideally with one rule that has daylight-saving time, one valid zone file and one file with an empty body. The text of each failure message stays the same, and only the line numbers that FUZZ_CHECK prints move.

@@ -50,19 +50,23 @@
                f.tm_wday, f.tm_yday, f.tm_isdst, f.tm_gmtoff, f.tm_zone);
 }
 
-// glibc's fields at `t` as seconds counted as if UTC; false where localtime_r fails.
+// glibc's fields at `t`, as Zone::to_local gives the engine's; false where localtime_r fails.
+bool glibc_to_local(std::int64_t t, std::tm* out) {
+  const std::time_t instant = t;
+  return localtime_r(&instant, out) != nullptr;
+}
+
+// The same fields as seconds counted as if UTC; false where localtime_r fails.
 bool glibc_carried(std::int64_t t, long long* carried) {
-  const std::time_t instant = t;
   std::tm fields;
-  if (localtime_r(&instant, &fields) == nullptr) return false;
+  if (!glibc_to_local(t, &fields)) return false;
   *carried = timepkg::civil::utc_seconds_of(fields);
   return true;
 }
 
 void check_instant(const Zone& zone, std::int64_t t) {
-  const std::time_t instant = t;
   std::tm expected{}, got{};
-  const bool glibc_ok = localtime_r(&instant, &expected) != nullptr;
+  const bool glibc_ok = glibc_to_local(t, &expected);
   const bool ok = zone.to_local(t, &got);
   if (glibc_ok != ok || (ok && !same_fields(expected, got))) {
     std::fprintf(stderr, "t = %lld\n", static_cast<long long>(t));
@@ -94,6 +98,22 @@
                  "skipped readings");
       break;
   }
+}
+
+// The fields at the last second before a change, at the change and one second after it.
+void check_instants_around(const Zone& zone, std::int64_t change) {
+  check_instant(zone, change - 1);
+  check_instant(zone, change);
+  if (change < INT64_MAX) check_instant(zone, change + 1);
+}
+
+// The readings of the local times on both sides of a change and halfway between them,
+// where glibc converts both sides.
+void check_readings_around(const Zone& zone, std::int64_t change) {
+  long long before = 0, after = 0;
+  if (!glibc_carried(change - 1, &before) || !glibc_carried(change, &after)) return;
+  for (long long local : {before, before + 1, after - 1, after, before / 2 + after / 2})
+    check_readings(zone, local);
 }
 
 void compare(const Zone& zone, const std::uint8_t* data, std::size_t size) {
@@ -131,17 +151,8 @@
   for (std::int64_t start : {INT64_MIN + 1, std::int64_t{-2208988800}}) {
     std::int64_t change = start;
     for (int i = 0; i < 48 && zone.next_change(change, &change); ++i) {
-      check_instant(zone, change - 1);
-      check_instant(zone, change);
-      if (change < INT64_MAX) check_instant(zone, change + 1);
-      long long local_before = 0, local_after = 0;
-      if (i < 24 && glibc_carried(change - 1, &local_before) &&
-          glibc_carried(change, &local_after)) {
-        for (long long local : {local_before, local_before + 1, local_after - 1, local_after,
-                                local_before / 2 + local_after / 2}) {
-          check_readings(zone, local);
-        }
-      }
+      check_instants_around(zone, change);
+      if (i < 24) check_readings_around(zone, change);
     }
   }
 }
@@ -157,6 +168,25 @@
   }
   // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt as glibc allocates for them.
   return count[2] * 16 + count[3] * 9 + count[4] * 16 + count[5];
+}
+
+// What the file reader makes of the bytes. It is given a copy of exactly their size, so
+// that the sanitizer sees any read outside them.
+timepkg::tz::FileVerdict verdict_of(const std::uint8_t* data, std::size_t size) {
+  const std::vector<unsigned char> copy(data, data + size);
+  timepkg::tz::ZoneFileData parsed;
+  return timepkg::tz::read_zone_file(copy.data(), copy.size(), &parsed);
+}
+
+// Writes the bytes to a new file and returns its path: one of its own for each file, so
+// that neither cache takes it for an earlier one.
+std::string write_zone_file(const std::uint8_t* data, std::size_t size) {
+  const std::string path = g_directory + "/zone" + std::to_string(g_files++);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (size > 0) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return path;
 }
 
 void set_tz(const char* text) {
@@ -183,19 +213,10 @@
   const std::uint8_t* rest = data + 1;
   const std::size_t rest_size = size - 1;
   std::string text;
-  std::string path;
   timepkg::tz::FileVerdict verdict = timepkg::tz::FileVerdict::unreadable;
   if (is_file) {
-    const std::vector<unsigned char> copy(rest, rest + rest_size);
-    timepkg::tz::ZoneFileData parsed;
-    verdict = timepkg::tz::read_zone_file(copy.data(), copy.size(), &parsed);
-    // A path of its own for each file, so that neither cache takes it for an earlier one.
-    path = g_directory + "/zone" + std::to_string(g_files++);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (rest_size > 0) std::fwrite(rest, 1, rest_size, f);
-    std::fclose(f);
-    text = path;
+    verdict = verdict_of(rest, rest_size);
+    text = write_zone_file(rest, rest_size);
   } else {
     text.assign(reinterpret_cast<const char*>(rest),
                 strnlen(reinterpret_cast<const char*>(rest), rest_size));
@@ -211,7 +232,7 @@
     set_tz(text.c_str());
     compare(*zone, rest, rest_size);
   }
-  if (is_file) unlink(path.c_str());
+  if (is_file) unlink(text.c_str());
   // glibc re-reads a file of the same identity only after a zone without one.
   set_tz("UTC0");
   return 0;
